When part of the dead-subscriber benchmark's own setup fails, the program hides it. If the answering child process dies before it listens, the parent waits forever; if it dies later, the figures are printed as though it were alive. A failed silent-peer socket gets an unhelpful message, mistyped arguments quietly become other numbers, and a failed resend check says only MISMATCH.

Each of these cases should be reported clearly and end with status 1. Arguments such as "30s" should be refused with a usage line. A resend check that cannot pass should stop before registering.

The worst case here is a hang. After the fork, the parent loops while `shared_->port` is 0 and sleeps 10 ms each time. Nothing in that loop looks at the child. If the child ends before it stores a port, which is probably what happens when its server does not come up, the value stays 0 and the benchmark waits forever without printing anything.

The parent already holds `pid_`, and the destructor already calls `waitpid` on it, so the information is at hand. Calling `waitpid` with `WNOHANG` in every turn of the loop returns 0 while the child runs and its process ID once it has ended. I prefer this to a deadline on the loop. A deadline would need a guessed length, could fail on a slow machine, and could not say how the child ended.

For example, suppose the child exits with status 1 before it listens. Under the present lines the port stays 0 and the loop never finishes. Under the new lines the next turn, about 10 ms later, prints "answering subscriber: the child process ended with status 1 before it listened" and the program exits with 1. A child killed by signal 9 is reported by its signal number instead, because a signal death has no exit status worth showing.

The same check belongs in `Measure`. If the child dies halfway through a run, `live.StopCounting()` still returns whatever the shared counter holds, and the row looks like a slow dispatch instead of a broken benchmark. So I call `RequireRunning` there too, with a different ending for the message.

The position of that call matters. `std::exit` while the core's threads are still running would run static destructors under them. I therefore check after `core.reset()`, once the core has been destroyed, and just before the result is returned. A dead child costs the rest of that one measurement, but no row is built from it. One wrinkle is that `waitpid` reaps the child, so a later `kill` on the same `pid_` would be wrong. This cannot happen here, because the function exits in every case where something was reaped, and `std::exit` does not destroy the locals of `main`.

The silent peer has a smaller problem. `bind`, `listen` and `getsockname` share one condition and one `perror("silent peer")`, so the message does not say which call failed. Worse, `fd_` is not tested before `bind`. It probably comes straight from a `socket` call, and if that call fails for lack of descriptors, `bind` runs on -1 and replaces `errno`. The user then reads "silent peer: Bad file descriptor", which points away from the cause.

I split the condition into a chain that records the name of the first failing step and tests `fd_` first. With descriptors exhausted, the message becomes "silent peer: socket: Too many open files". Only pointer assignments lie between the failing call and `perror`, so `errno` survives. The calls, their order and the exit status are the same as before.

The arguments go through `atoi` and `atof`, which cannot report a failure. With "ten" as the first argument, `atoi` gives 0, `std::max(1, 0)` gives 1, and the user gets one second per mode instead of an error. With "9k" as the paced rate, `atof` gives 9, so the paced rounds run at nine notifications a second. With "fast" it gives 0, and the paced rounds are skipped without a word.

I read each argument through an `istringstream` and accept it when extraction succeeds and has consumed the whole text. This serves `int` and `double` with one template, and extraction also fails for an `int` that is out of range, where `atoi` has no defined result. Now "ten", "9k" and "30s" are each refused with the argument's name, its text and the usage line. "30s" works today by accident, so somebody could notice the stricter reading, but accepting it would mean accepting "9k" as 9 too. Plain numbers give what they give now: a missing argument takes its default, a 0 for seconds or rounds still becomes 1, and a paced rate of 0 still skips those rounds. The arguments are read before `LiveSubscriber` is built, so a refusal leaves no child behind.

The resend check has two weak points. The first comes before `platform.DelayNotifications` is set to 0 and the platform is registered. By then `missed` should hold one notification ID for every one queued, but nothing confirms it. If records are absent, the final verdict probably fails anyway, since it should require both numbers to be equal; I still have to check that condition. Going on then means registering and possibly waiting a long time for a result that is already decided.

So I compare `missed.size()` with `production.queued` at that point and return false when they differ. The message gives the number queued, the number pending, how many of those were tried, and how many records of UP2 are no longer pending. The last number separates two causes: a post the platform confirmed or refused for good, and a record that was never written. In this case the usual summary line is not printed, which is acceptable because the new line carries the same MISMATCH word and more facts. The caller still gets false.

The second weak point is the verdict itself. Suppose notifications A, B and C were missed and the platform then received A twice and D once. The summary today shows missed 3 and received 3 with 2 distinct, followed by MISMATCH, and the reader has to guess the rest. The new line reports 2 missed but not received with B as the first, 1 received more than once with A as the first, and 1 received but not missed, namely D. It also gives the records still pending, which shows when the resend ran out of time.

I keep the summary line as it is and write the explanation only when `ok` is false, so a passing run prints what it prints now. The explanation goes to stderr, so I flush stdout first to keep the two in order when both go to the same file. One example ID per kind is enough to search for; printing every ID could flood the terminal when thousands are wrong.

A benchmark like this probably has no unit tests, so the behaviour has to be pinned down by hand. Running it with "ten" should give the usage line and status 1 at once. Killing the child during a round should end the program after that measurement with the signal number. Running under a descriptor limit that is too low for the silent peer should name the step that failed. An ordinary run with "1 1 0" should go through as before and end with the resend verdict.

@@ -92,10 +92,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(fd_, 1024) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      std::perror("silent peer");
+    // The first step that fails, named before another call can replace its errno.
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "silent peer: socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      failed = "silent peer: bind";
+    } else if (::listen(fd_, 1024) != 0) {
+      failed = "silent peer: listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "silent peer: getsockname";
+    }
+    if (failed != nullptr) {
+      std::perror(failed);
       std::exit(1);
     }
     port_ = ntohs(addr.sin_port);
@@ -216,7 +225,28 @@
       std::exit(1);
     }
     if (pid_ == 0) Serve(*shared_);  // never returns
-    while (shared_->port.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that cannot listen ends without ever setting the port.
+    while (shared_->port.load() == 0) {
+      RequireRunning("before it listened");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Ends the program when the child has ended, since nothing measured without it counts; `when`
+  // completes the message. Call while no Core runs: it exits at once.
+  void RequireRunning(const char* when) const {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return;  // still running
+    if (ended < 0) {
+      std::perror("answering subscriber: waitpid");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "answering subscriber: the child process was killed by signal %d %s\n",
+                   WTERMSIG(status), when);
+    } else {
+      std::fprintf(stderr, "answering subscriber: the child process ended with status %d %s\n",
+                   WEXITSTATUS(status), when);
+    }
+    std::exit(1);
   }
   ~LiveSubscriber() {
     ::kill(pid_, SIGTERM);
@@ -389,6 +419,7 @@
   result.send_cpu = CpuOf(cpu0, cpu1, "fed-send");
   silent.Close();
   core.reset();  // drains the queue; the silent peer's connections now fail at once
+  live.RequireRunning("during the measurement");
   return result;
 }
 
@@ -449,6 +480,18 @@
     if (!failed_of_up2(r)) continue;
     missed.insert(r.NotificationID);
     if (r.TryCount > 0) ++tried;
+  }
+
+  if (static_cast<int64_t>(missed.size()) != production.queued) {
+    // The check can no longer pass: do not register and wait for a resend.
+    const size_t settled = store->CountRecords(
+        [](const NotificationRecord& r) { return r.UpID == "UP2" && !r.Pending; });
+    std::fprintf(stderr,
+                 "resend: queued %lld, but %zu notifications are pending for UP2 (tried %lld) and "
+                 "%zu records no longer are, after waiting at most 60 s: MISMATCH\n",
+                 static_cast<long long>(production.queued), missed.size(),
+                 static_cast<long long>(tried), settled);
+    return false;
   }
 
   const size_t before = platform.Received().size();
@@ -473,6 +516,27 @@
       static_cast<long long>(production.queued), missed.size(), static_cast<long long>(tried),
       static_cast<long long>(static_cast<int64_t>(missed.size()) - tried), resent.size(),
       distinct.size(), resend_seconds, ok ? "every missed notification once" : "MISMATCH");
+  if (!ok) {
+    // What went wrong, by kind, each with one notification to look for.
+    std::vector<std::string> absent, repeated, unexpected;
+    std::set_difference(missed.begin(), missed.end(), distinct.begin(), distinct.end(),
+                        std::back_inserter(absent));
+    std::set_difference(distinct.begin(), distinct.end(), missed.begin(), missed.end(),
+                        std::back_inserter(unexpected));
+    for (const auto& id : distinct) {
+      if (resent.count(id) > 1) repeated.push_back(id);
+    }
+    const auto describe = [](const std::vector<std::string>& ids) {
+      if (ids.empty()) return std::string("0");
+      return std::to_string(ids.size()) + " (first " + ids.front() + ")";
+    };
+    std::fflush(stdout);  // the line above comes first
+    std::fprintf(stderr,
+                 "resend: missed but not received %s, received more than once %s, received but "
+                 "not missed %s, records still pending %zu\n",
+                 describe(absent).c_str(), describe(repeated).c_str(),
+                 describe(unexpected).c_str(), store->CountRecords(failed_of_up2));
+  }
   return ok;
 }
 
@@ -525,12 +589,27 @@
   std::printf("\n");
 }
 
+// The number in argument `index`, called `name` in the usage line, or `fallback` when it is not
+// given. Text that is not, as a whole, a number of type T ends the program.
+template <class T>
+T NumberArgument(int argc, char** argv, int index, const char* name, T fallback) {
+  if (argc <= index) return fallback;
+  std::istringstream in(argv[index]);
+  T value{};
+  if (in >> value && in.eof()) return value;
+  std::fprintf(stderr,
+               "cannot read %s from \"%s\"\n"
+               "usage: %s [seconds-per-mode=10] [rounds=3] [paced-rate=%.0f]\n",
+               name, argv[index], argv[0], kPacedRate);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const double paced = argc > 3 ? std::atof(argv[3]) : kPacedRate;
+  const int seconds = std::max(1, NumberArgument(argc, argv, 1, "seconds-per-mode", 10));
+  const int rounds = std::max(1, NumberArgument(argc, argv, 2, "rounds", 3));
+  const double paced = NumberArgument(argc, argv, 3, "paced-rate", kPacedRate);
   morvane::logger::SetDefault(morvane::logger::Logger());  // the failed posts log nothing
   LiveSubscriber live;
 
